When the first input byte has bit 0 clear, the search fuzzer's check never builds the directory's indexes, so its questions are answered by scans only. It still counts those questions as reaching the fast paths, so `SearchCoverage` can report pattern answers from the number index on a run that had none.

Such an input should have the same questions checked both before and after the indexes are built, with only the indexed answers counted as question coverage. A reported difference should start by saying which state it was found in. Inputs with bit 0 set should ask what they ask today.

`CheckSearchPaths` reads one byte and uses bit 0 as `indexes_first`. When the bit is set, it calls `base.BuildIndexes()` before any question. When it is clear, it goes straight to the questions, and the comment there explains that the indexes are built on first use or all at once. That comment is the source of the problem, because it does not match what the directory class promises.

`CPhoneBase` documents its whole walks as answered from the indexes when they are built and by one scan until then. `LastByNumber` is likewise answered from the number index once it is built. The name lookups may well be made on demand, but no search declared in `CPhoneBase` builds the number index or the surname groups on the way. `BuildIndexes` and `StartIndexBuild` are the documented ways to get them, and the present code calls the first only under `indexes_first` and the second not at all.

So an input with bit 0 clear compares scans with plain walks from its first question to its last. That comparison is worth having, but it is only half of what the comment claims. A mistake in the number index or in the surname groups cannot show on such an input, however many questions it carries.

The coverage is wrong for the same reason. The `Checker` receives `coverage` whatever bit 0 says, so its counters run during scan-only questions too. `SearchCoverage` describes `radix_sorts` as pattern answers of 4096 matches or more from the index. On a scan-only run a large pattern answer probably still raises that counter, since the checks judge by the size of the answer. A seed can then look as if it exercises a path that it never enters.

The smallest correction would be to withhold `coverage` when `indexes_first` is false. That would make the counts honest but leave these inputs blind to the indexes, and a seed kept for its counts could suddenly report none. Building the indexes always would fix the counts, but it would lose the scan answers, which the viewer gives until its indexes are ready. I want both states, and I want them asked the same questions, because a question that suits the indexes is also a good one for the scans.

The questions come entirely from a `Source`, which holds a pointer to the input, a position and a generator state. Copying it after the directory is made therefore gives a second reader that starts at the same byte with the same state. I take such a copy for the scan round and leave `in` untouched for the indexed round. Both rounds run over the same loaded directory, so `Record` draws and typed names come out the same as well. Storing a list of questions instead would mean restructuring every check for no gain.

To serve two rounds, `Checker` should not be tied to one `Source` and one coverage pointer at construction. Its constructor reads names, hashes and group sizes, none of which depends on the indexes, so one object can be shared and that work is done once. `Run` takes the `Source` and the coverage instead and stores them in `in_` and `cov_`, which the checks already use. Both members start as null, and the caller's `Source` outlives the call, so the pointer stays good while questions are asked.

Moving the loop needs care so that the number of questions does not change. Today there is a `Run(8)` followed by `Run(1)` for as long as no problem is found and the input is not exhausted. The new loop continues while fewer than `kMinQuestions`, which is 8, have been asked or input bytes remain, and it stops at the first problem. Once eight questions are done, exhaustion is tested before each further question, exactly as before, so the two forms ask the same number. The minimum now belongs to `Checker`, and the comment on `exhausted` has to name the new place of the loop.

Take an input of the single byte 0x00. That byte is used up by `how`, so everything after it comes from the generator. Under the present lines `indexes_first` is false, eight questions are asked without `BuildIndexes`, and all eight go to a `Checker` that holds `coverage`. Under the new lines the copy drives eight uncounted questions by scan, then the indexes are built, and `in` drives the same eight questions with counting on. That makes sixteen comparisons, of which eight are counted.

Now take the single byte 0x01. Bit 0 is set, so the scan round is skipped, the indexes are built and eight questions follow, as today. Because the counted round always asks the original sequence, a passing input keeps the question counts it has now, whichever way bit 0 falls. What changes is that the indexes really exist when those counts are taken. A seed chosen for its coverage therefore keeps it and now earns it.

With the same question asked twice, a bare message would be ambiguous, so the text says whether the difference appeared before the indexes were built or with them built. An agreeing run must still return an empty string, since the corpus test compares with exactly that, so the prefix is added only to a non-empty problem. If the scan round fails, the function returns at once and the indexed round does not run, which keeps the first difference the one reported. The message for a directory that does not load stays without a prefix, because it comes before either round.

The cost is that an input with bit 0 clear does its questions twice and also pays for an index build. The directories made here are small, so I accept that. A test should pin that one input with bit 0 clear and one with it set both return an empty string, and that coverage from the former counts each question once. The prefixes are harder to pin, because they need a directory whose fast and plain answers disagree, and that still has to be checked by hand with a deliberately broken index.

@@ -3,8 +3,11 @@
  * search answer equals a plain one. `Source` hands out bytes, falling back to a generator once the
  * input runs out. `MakeDirectory` uses it to build the contents, which are encoded, loaded back
  * and queried by `Checker`. Each `Checker` question draws its choices from the same `Source`, so
- * one input always replays the same directory and the same questions. The first disagreement is
- * kept and returned; `SearchCoverage`, when given, counts which fast paths the run reached.
+ * one input always replays the same directory and the same questions. The searches scan the records
+ * until the indexes are built and use the indexes from then on, so an input either asks its
+ * questions of the built indexes only, or asks them by scan first and then, the same ones again,
+ * of the indexes. The first disagreement is kept and returned, with the state it was found in;
+ * `SearchCoverage`, when given, counts which fast paths the questions to the indexes reached.
  */
 #include "fuzz/search_check.h"
 
@@ -48,7 +51,7 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  // CheckSearchPaths keeps asking questions until this turns true.
+  // Checker::Run keeps asking questions until this turns true.
   bool exhausted() const { return pos_ >= size_; }
 
  private:
@@ -152,9 +155,9 @@
  public:
   // Reads every name through the entry accessors, so this works whether or not the load made its
   // name lists. group_size_ counts records per surname index, leaving out surname values beyond
-  // the array such as sentinels.
-  Checker(const CPhoneBase& base, Source* in, SearchCoverage* coverage)
-      : base_(base), in_(in), cov_(coverage) {
+  // the array such as sentinels. None of this depends on the indexes, so one Checker serves the
+  // questions asked before they are built and those asked after.
+  explicit Checker(const CPhoneBase& base) : base_(base) {
     // The names as the store gives them, whether it made its name lists or
     // not, and their hashes, by a plain look at each.
     for (size_t j = 0; j < base.SurnameCount(); ++j) surnames_.emplace_back(base.SurnameEntry(j));
@@ -174,10 +177,15 @@
     }
   }
 
+  // Asks the questions that in describes from where it stands: at least kMinQuestions, and as many
+  // more as its input has bytes for. coverage, when given, counts what these questions reached;
+  // with a null one they are compared all the same, but not counted.
   // One byte per question picks one of six checks. The loop stops at the first problem, and Fail
   // never overwrites it, so calling Run again returns the same text.
-  std::string Run(int questions) {
-    for (int q = 0; q < questions && problem_.empty(); ++q) {
+  std::string Run(Source* in, SearchCoverage* coverage) {
+    in_ = in;
+    cov_ = coverage;
+    for (int q = 0; problem_.empty() && (q < kMinQuestions || !in->exhausted()); ++q) {
       switch (in_->Byte() % 6) {
         case 0:
           Owner();
@@ -513,8 +521,11 @@
   }
 
   const CPhoneBase& base_;
-  Source* in_;
-  SearchCoverage* cov_;
+  // The fewest questions a Run asks, however short the input.
+  static constexpr int kMinQuestions = 8;
+  // Both are set by each Run, for the questions it asks.
+  Source* in_ = nullptr;
+  SearchCoverage* cov_ = nullptr;
   std::vector<std::string> surnames_, first_names_, patronymics_;
   std::vector<uint64_t> surname_hashes_, first_name_hashes_, patronymic_hashes_;
   std::unordered_map<int, size_t> group_size_;
@@ -523,7 +534,8 @@
 
 }  // namespace
 
-// The first byte picks two things: bit 0 builds the indexes before any question, and bit 1 loads
+// The first byte picks two things: bit 0 builds the indexes before any question (when it is clear,
+// the questions are asked by scan first, and again once the indexes are built), and bit 1 loads
 // without the name lists.
 std::string CheckSearchPaths(const uint8_t* data, size_t size, SearchCoverage* coverage) {
   Source in(data, size);
@@ -558,13 +570,20 @@
     for (int i = 0; i < base.RecordCount(); ++i)
       coverage->shared_numbers += seen[base.NumberAt(i)]++ > 0;
   }
-  // The indexes are built on first use or all at once; the answers must not care.
-  if (indexes_first) base.BuildIndexes();
-  Checker checker(base, &in, coverage);
-  // At least a few questions; as many more as the input has bytes for.
-  std::string problem = checker.Run(8);
-  while (problem.empty() && !in.exhausted()) problem = checker.Run(1);
-  return problem;
+  Checker checker(base);
+  // The searches answer by scan until BuildIndexes is called, and from the indexes afterwards; the
+  // answers must not care. Without indexes_first both are checked. The copy of the Source stands
+  // at the same byte with the same generator state, so the two rounds ask the same questions. The
+  // scans reach no fast path through an index, so only the second round is counted.
+  if (!indexes_first) {
+    Source scan_questions = in;
+    const std::string scan_problem = checker.Run(&scan_questions, nullptr);
+    if (!scan_problem.empty()) return "before the indexes are built: " + scan_problem;
+  }
+  base.BuildIndexes();
+  const std::string problem = checker.Run(&in, coverage);
+  if (!problem.empty()) return "with the indexes built: " + problem;
+  return std::string();
 }
 
 }  // namespace abonix
